The settings keys behind the control panel are typed as text in several places: once where the settings file is read at start-up, and again wherever a menu choice is saved. If the two spellings ever differ, a choice is saved under a key that nobody reads and is silently lost at the next start. Rework this so that each SETUP and PATHS key is spelled in one place, together with the option default or folder label that belongs to it. The stored keys, defaults, dialog titles and the order of applying before saving must stay exactly as they are.

The panel and the loader share a settings file, and the only thing that ties them together is the text of the keys. LoadIni reads "SHADE_PLACE" with a default of "True", and mfrmCpanel_ShadePlaces saves "SHADE_PLACE" through its own literal. Nothing in the code makes those two strings agree. The comment above that handler, which says that this is the singular key LoadIni reads, shows that the agreement is kept by hand.

The same pattern holds for the other Boolean options. "MONOCHROME", "SHADE_MCD", "SHADE_COUNTY", "SHADE_STATE" and "ONEWAY_SHOW" each appear once in LoadIni and once in a handler. "WHITE_BACKGROUND" appears in LoadIni and in the lambda that runs when the panel closes. "OVERLAY" and "UNDERLAY" are also read in one function and written in another.

The data folders are worse, because each PATHS key has three sites: LoadIni reads it, the discovery code writes it through writer, and the single-folder handler writes it again. "STATES1", for instance, is typed in all three.

A mismatch would be hard to notice. GetIniString returns the default when a key is missing, so a misspelt key raises no error. The running server would still show the new state, because the handler applies it directly, and the choice would only disappear at the next start.

I want one definition per setting that every site refers to. For a Boolean option that means the key, the default text and the server member that applies the value. For a folder it means the key, the label for the browse dialog, and the server members that read and set the folder. The overlay and underlay have neither a default nor a label, so a named key is enough for them.

Plain string constants for all the keys would solve the spelling problem alone, but the default and the setter would still sit apart from the key, and six handlers would keep repeating the same pair of statements. Small constexpr structs cost little more and let one helper carry the apply-then-save step. A map looked up at run time would go too far the other way, since each handler already knows which setting it serves, and a failed lookup would be a new kind of error.

The server members are overloaded: blnMono is both a getter and a setter, and strData1 likewise. Taking &clsMapServ::blnMono is still unambiguous, because the type of the struct member selects the overload. For the folders I store both pointers, since the getters of all five are non-const and share one type. For the Boolean options I store only the setter. The getters differ in constness (blnMono and blnWhiteBackground are const, blnShadeMcd is not), so one member type would not fit them, and neither loading nor saving needs a getter.

The order inside the helper matters. Today mfrmCpanel_Monochrome changes the server first and saves second, and its comment gives the reason: a failing save still leaves the running server updated. The shared helper does the same, so the comment belongs there. The overlay and underlay handlers keep their own two statements in that order.

Take Shade Places switched off. At present the handler calls blnShadePlaces(false) and saves a Boolean false under "SHADE_PLACE", and the next LoadIni reads that key and sets blnShadePlaces to false. Afterwards the same calls happen with the same key, because both sides use k_shade_places. If someone mistyped the handler's literal today as "SHADE_PLACES", LoadIni would find no "SHADE_PLACE" and would fall back to "True", so the shading would come back. With one definition, a typing error would at least affect reading and saving alike.

Take the Data2 item with "D:\Maps\Data2" chosen in the dialog. At present the handler passes two lambdas, "DATA2" and "Data2" to a template, which calls strData2 and then saves "D:\Maps\Data2" under "DATA2". Through k_data2 the helper reads the start folder with the stored getter, passes the label "Data2" to BrowseForDataFolder, calls the same setter and saves the same value. If the user cancels, chosen is empty and the function returns before touching the server or the file, exactly as it does now.

With both pointers in the folder definition, the lambdas have no purpose, and the helper no longer has to be a template. The labels need care when they move: the label for "STATES0" is "States" and the one for "STATES1" is "States (Supplementary)", so these two do not follow from their keys the way the Data labels nearly do.

White Background is the one Boolean option without a handler of its own among these. Its lambda reads the check mark, sets the server and saves, which is the same pair of steps as in the handlers, so it can use the same helper. The lambda itself has to stay, because it runs both after a normal close and when an error ends the modal loop, and only the time of the call sets this option apart.

Default texts still go through to_bool, so "True" and "False" remain texts and do not become bool values. That keeps a missing key and a stored value on one conversion path, and an empty stored value still raises the type mismatch described above read_boolean. The constraint on the default text moves to the struct, where someone adding an option will read it.

The public signatures stay as they are, so the start-up call to LoadIni needs no change. A test should pin each key as a round trip: raise each event with the value opposite to the default, load the file with a fresh controller, and expect that value back. It should also check the literal key names in the file, because a round trip alone would pass even if a key were renamed on both sides, and settings files already on disk depend on those names. For the folders, checking each dialog title and each saved PATHS key would catch two definitions being swapped.

@@ -49,12 +49,51 @@
     platform::window_system().message_box(request);
 }
 
+// A Boolean option of the settings file's SETUP section: LoadIni reads it and apply_and_save saves it
+// under the same key. The default text stands in for a missing key and is converted like a stored
+// value, so it has to be a text CBool accepts, such as "True" or "False".
+struct BooleanOption {
+    const char* key;
+    const char* default_text;
+    void (clsMapServ::*apply)(bool);
+};
+constexpr BooleanOption k_monochrome{"MONOCHROME", "False", &clsMapServ::blnMono};
+constexpr BooleanOption k_shade_mcd{"SHADE_MCD", "True", &clsMapServ::blnShadeMcd};
+constexpr BooleanOption k_shade_counties{"SHADE_COUNTY", "True", &clsMapServ::blnShadeCounties};
+constexpr BooleanOption k_shade_places{"SHADE_PLACE", "True", &clsMapServ::blnShadePlaces};
+constexpr BooleanOption k_shade_states{"SHADE_STATE", "True", &clsMapServ::blnShadeStates};
+constexpr BooleanOption k_white_background{"WHITE_BACKGROUND", "False", &clsMapServ::blnWhiteBackground};
+constexpr BooleanOption k_oneway_show{"ONEWAY_SHOW", "False", &clsMapServ::blnOnewayShow};
+
+// The SETUP keys of the overlay and underlay files.
+const char* const k_overlay_key = "OVERLAY";
+const char* const k_underlay_key = "UNDERLAY";
+
+// A data folder: its key in the settings file's PATHS section, the label placed in the title of its
+// browse dialog, and the server's getter and setter for it.
+struct DataFolder {
+    const char* key;
+    const char* label;
+    std::string (clsMapServ::*current)();
+    void (clsMapServ::*apply)(const std::string&);
+};
+constexpr DataFolder k_data1{"DATA1", "Data1", &clsMapServ::strData1, &clsMapServ::strData1};
+constexpr DataFolder k_data2{"DATA2", "Data2", &clsMapServ::strData2, &clsMapServ::strData2};
+constexpr DataFolder k_data3{"DATA3", "Data3", &clsMapServ::strData3, &clsMapServ::strData3};
+constexpr DataFolder k_states0{"STATES0", "States", &clsMapServ::strStates0, &clsMapServ::strStates0};
+constexpr DataFolder k_states1{"STATES1", "States (Supplementary)", &clsMapServ::strStates1, &clsMapServ::strStates1};
+
 // A settings Boolean as the runtime's CBool reads the stored text: True/False in any case or a number.
 // Anything else, the empty text included, is a type mismatch.
-bool read_boolean(clsIni& ini, const char* key, const char* default_text) {
-    // The default text goes through the same conversion as a stored value, so it has to be a text
-    // CBool accepts, such as "True" or "False".
-    return ini.GetIniString("SETUP", key, default_text).to_bool();
+bool read_boolean(clsIni& ini, const BooleanOption& option) {
+    return ini.GetIniString("SETUP", option.key, option.default_text).to_bool();
+}
+
+// The server is changed before the key is saved, so a failing save still leaves the running server
+// updated.
+void apply_and_save(clsMapServ& map_server, const BooleanOption& option, bool value) {
+    (map_server.*option.apply)(value);
+    clsIni().SaveIniString("SETUP", option.key, Variant::boolean(value));
 }
 
 std::string read_text(clsIni& ini, const char* section, const char* key,
@@ -94,15 +133,15 @@
     // The Boolean options are read first, so a value CBool cannot convert raises before any path
     // output is touched.
     clsIni ini;
-    blnMono = read_boolean(ini, "MONOCHROME", "False");
-    blnShadeMcd = read_boolean(ini, "SHADE_MCD", "True");
-    blnShadeCounties = read_boolean(ini, "SHADE_COUNTY", "True");
-    blnShadePlaces = read_boolean(ini, "SHADE_PLACE", "True");
-    blnShadeStates = read_boolean(ini, "SHADE_STATE", "True");
-    blnWhiteBackground = read_boolean(ini, "WHITE_BACKGROUND", "False");
-    blnOnewayShow = read_boolean(ini, "ONEWAY_SHOW", "False");
-    strOvlFile = read_text(ini, "SETUP", "OVERLAY");
-    strUnderFile = read_text(ini, "SETUP", "UNDERLAY");
+    blnMono = read_boolean(ini, k_monochrome);
+    blnShadeMcd = read_boolean(ini, k_shade_mcd);
+    blnShadeCounties = read_boolean(ini, k_shade_counties);
+    blnShadePlaces = read_boolean(ini, k_shade_places);
+    blnShadeStates = read_boolean(ini, k_shade_states);
+    blnWhiteBackground = read_boolean(ini, k_white_background);
+    blnOnewayShow = read_boolean(ini, k_oneway_show);
+    strOvlFile = read_text(ini, "SETUP", k_overlay_key);
+    strUnderFile = read_text(ini, "SETUP", k_underlay_key);
 
     // Easy Setup ignores the stored PATHS and always asks. The path outputs change only when
     // discovery finds a product folder.
@@ -110,11 +149,11 @@
         m_discovery_found_folder = discover_data_paths(strD1, strD2, strD3, strS0, strS1, true);
         return;
     }
-    strD1 = read_text(ini, "PATHS", "DATA1");
-    strD2 = read_text(ini, "PATHS", "DATA2");
-    strD3 = read_text(ini, "PATHS", "DATA3");
-    strS0 = read_text(ini, "PATHS", "STATES0");
-    strS1 = read_text(ini, "PATHS", "STATES1");
+    strD1 = read_text(ini, "PATHS", k_data1.key);
+    strD2 = read_text(ini, "PATHS", k_data2.key);
+    strD3 = read_text(ini, "PATHS", k_data3.key);
+    strS0 = read_text(ini, "PATHS", k_states0.key);
+    strS1 = read_text(ini, "PATHS", k_states1.key);
     // STATES1 is the only optional path. With DATA1 to STATES0 all set and STATES1 empty, strS1
     // becomes strS0 and no dialog appears.
     if (!strD1.empty() && !strD2.empty() && !strD3.empty() && !strS0.empty()) {
@@ -187,11 +226,11 @@
     // Written whenever a MAP.INI was found, complete or not; true tells callers the outputs now
     // hold what MAP.INI gave.
     clsIni writer;
-    writer.SaveIniString("PATHS", "DATA1", Variant(data1));
-    writer.SaveIniString("PATHS", "DATA2", Variant(data2));
-    writer.SaveIniString("PATHS", "DATA3", Variant(data3));
-    writer.SaveIniString("PATHS", "STATES0", Variant(states0));
-    writer.SaveIniString("PATHS", "STATES1", Variant(states1));
+    writer.SaveIniString("PATHS", k_data1.key, Variant(data1));
+    writer.SaveIniString("PATHS", k_data2.key, Variant(data2));
+    writer.SaveIniString("PATHS", k_data3.key, Variant(data3));
+    writer.SaveIniString("PATHS", k_states0.key, Variant(states0));
+    writer.SaveIniString("PATHS", k_states1.key, Variant(states1));
     return true;
 }
 
@@ -226,9 +265,7 @@
     // White Background takes effect when the panel closes, however it closes: also when an error
     // ends the modal loop, the user's choice is applied and kept before the error goes on.
     auto apply_white_background = [&] {
-        const bool white = mfrmCpanel->mnuWhiteBackground.checked();
-        map_server.blnWhiteBackground(white);
-        clsIni().SaveIniString("SETUP", "WHITE_BACKGROUND", Variant::boolean(white));
+        apply_and_save(map_server, k_white_background, mfrmCpanel->mnuWhiteBackground.checked());
     };
     try {
         mfrmCpanel->ShowModal();
@@ -305,52 +342,39 @@
 namespace {
 
 // One single-folder item: browse from the server's current folder, then apply and save the choice.
-template <typename Get, typename Set>
-void browse_single_folder(Get get, Set set, const char* key, const char* label) {
+void browse_single_folder(clsMapServ& map_server, const DataFolder& folder) {
     // An empty choice (cancelled) leaves both the server and the file unchanged. Otherwise the
     // server gets the folder first and the PATHS key second.
-    const std::string chosen = BrowseForDataFolder(get(), label);
+    const std::string chosen = BrowseForDataFolder((map_server.*folder.current)(), folder.label);
     if (chosen.empty()) return;
-    set(chosen);
-    clsIni().SaveIniString("PATHS", key, Variant(chosen));
+    (map_server.*folder.apply)(chosen);
+    clsIni().SaveIniString("PATHS", folder.key, Variant(chosen));
 }
 
 }  // namespace
 
 void clsCpanel::mfrmCpanel_Data1() {
-    // Each folder handler passes a getter and setter for one engine folder, its PATHS key and the
-    // label placed in the dialog title.
-    clsMapServ& s = server();
-    browse_single_folder([&] { return s.strData1(); }, [&](const std::string& v) { s.strData1(v); }, "DATA1", "Data1");
+    browse_single_folder(server(), k_data1);
 }
 
 void clsCpanel::mfrmCpanel_Data2() {
-    clsMapServ& s = server();
-    browse_single_folder([&] { return s.strData2(); }, [&](const std::string& v) { s.strData2(v); }, "DATA2", "Data2");
+    browse_single_folder(server(), k_data2);
 }
 
 void clsCpanel::mfrmCpanel_Data3() {
-    clsMapServ& s = server();
-    browse_single_folder([&] { return s.strData3(); }, [&](const std::string& v) { s.strData3(v); }, "DATA3", "Data3");
+    browse_single_folder(server(), k_data3);
 }
 
 void clsCpanel::mfrmCpanel_States0() {
-    clsMapServ& s = server();
-    browse_single_folder([&] { return s.strStates0(); }, [&](const std::string& v) { s.strStates0(v); }, "STATES0",
-                         "States");
+    browse_single_folder(server(), k_states0);
 }
 
 void clsCpanel::mfrmCpanel_States1() {
-    clsMapServ& s = server();
-    browse_single_folder([&] { return s.strStates1(); }, [&](const std::string& v) { s.strStates1(v); }, "STATES1",
-                         "States (Supplementary)");
+    browse_single_folder(server(), k_states1);
 }
 
 void clsCpanel::mfrmCpanel_Monochrome(bool blnM) {
-    // As with every option handler below, the server is changed before the key is saved, so a
-    // failing save still leaves the running server updated.
-    server().blnMono(blnM);
-    clsIni().SaveIniString("SETUP", "MONOCHROME", Variant::boolean(blnM));
+    apply_and_save(server(), k_monochrome, blnM);
 }
 
 void clsCpanel::mfrmCpanel_AboutCartix() {
@@ -359,40 +383,35 @@
 }
 
 void clsCpanel::mfrmCpanel_ShadeCounties(bool blnS) {
-    server().blnShadeCounties(blnS);
-    clsIni().SaveIniString("SETUP", "SHADE_COUNTY", Variant::boolean(blnS));
+    apply_and_save(server(), k_shade_counties, blnS);
 }
 
 void clsCpanel::mfrmCpanel_ShadeMCD(bool blnS) {
-    server().blnShadeMcd(blnS);
-    clsIni().SaveIniString("SETUP", "SHADE_MCD", Variant::boolean(blnS));
-}
-
-// SHADE_PLACE is the singular key LoadIni reads.
+    apply_and_save(server(), k_shade_mcd, blnS);
+}
+
 void clsCpanel::mfrmCpanel_ShadePlaces(bool blnS) {
-    server().blnShadePlaces(blnS);
-    clsIni().SaveIniString("SETUP", "SHADE_PLACE", Variant::boolean(blnS));
+    apply_and_save(server(), k_shade_places, blnS);
 }
 
 void clsCpanel::mfrmCpanel_ShadeStates(bool blnS) {
-    server().blnShadeStates(blnS);
-    clsIni().SaveIniString("SETUP", "SHADE_STATE", Variant::boolean(blnS));
+    apply_and_save(server(), k_shade_states, blnS);
 }
 
 void clsCpanel::mfrmCpanel_OnewayShow(bool blnW) {
-    server().blnOnewayShow(blnW);
-    clsIni().SaveIniString("SETUP", "ONEWAY_SHOW", Variant::boolean(blnW));
+    apply_and_save(server(), k_oneway_show, blnW);
 }
 
 void clsCpanel::mfrmCpanel_OvlFile(const std::string& strOvlFile) {
-    // Saved as given. Whether the file exists is checked when the map is next rendered.
+    // Saved as given, after the server is changed, as apply_and_save does for the Boolean options.
+    // Whether the file exists is checked when the map is next rendered.
     server().strOvlFile(strOvlFile);
-    clsIni().SaveIniString("SETUP", "OVERLAY", Variant(strOvlFile));
+    clsIni().SaveIniString("SETUP", k_overlay_key, Variant(strOvlFile));
 }
 
 void clsCpanel::mfrmCpanel_UnderFile(const std::string& strUnderFile) {
     server().strUnderFile(strUnderFile);
-    clsIni().SaveIniString("SETUP", "UNDERLAY", Variant(strUnderFile));
+    clsIni().SaveIniString("SETUP", k_underlay_key, Variant(strUnderFile));
 }
 
 void StripTrailingBackslash(std::string& path) {
